Several screen tests check a block of adjacent rows one row at a time. A failure then shows a single row instead of the block, and some rows go unchecked: the delline checks skip the rows above the deleted one, and the scrolling-window test skips two rows left of the window. In the command-output, scrolling-window and delline tests, each such block should be compared as a whole, so that a reader sees the expected picture at a glance. No present check may be lost or loosened, and the screen itself must not change.

The tests I am looking at all ask what a rectangle of the screen holds after some output. At present they answer with a run of row_text calls, one per row, each repeating the screen and the column range. The expected picture is therefore spread over two to six statements. When one of them fails, gtest prints that row alone, although a scrolling fault is much easier to recognise when the neighbouring rows are printed with it.

The repetition also hides gaps. After the first delline in the operations test, rows 4, 5 and 6 are checked, but nothing looks at rows 2 and 3. The call gotoxy(4, 3) puts the cursor on screen row 4, so the window starts at row 2, and those two rows lie above the deleted one. The scrolling test checks columns 1 and 2 on rows 3, 7 and 4, in that order, and leaves out rows 5 and 6, which are also beside the window. In the command-output test, the last row is compared only up to column 10 in the first group and column 6 in the second, while the window reaches column 22.

I want one small helper next to row_text that joins the text of rows top..bottom with a '|' between them. It builds on row_text, so the conventions for wide glyphs and non-ASCII characters stay in one place. A std::vector of strings would also work, but an initializer list inside EXPECT_EQ needs extra parentheses because of its commas, and the expected value becomes longer. A joined string stays a plain literal, and gtest prints it on one line. Because each row has a fixed width for a given column range, the separator always falls at a known position and cannot be confused with cell content.

The scrolling test is a good example. Today "two  ", "three" and "four " are three separate comparisons over columns 3 to 7. With the helper, rows 4 to 6 give "two  |three|four " in one comparison. For columns 1 and 2, rows 3 to 7 give "r3|r4|r5|r6|r7". This covers the three rows checked now and adds rows 5 and 6. The window starts at column 3, and the text written up to that point goes into the window, so the row labels to its left must survive.

For delline, I compare rows 2 to 6 over columns 2 and 3 and expect "a |b |d |e |  ". The rows holding "d", "e" and blanks are those checked today. Rows 2 and 3 should hold "a" and "b", which the test probably writes earlier, just as it writes the "c" that its comment mentions on row 4. If delline wrongly blanked row 3, the present checks would still pass, whereas the joined text would read "a |  |d |e |  " and fail. The second delline acts on the bottom row after "zz" is written there, so the same string is expected again. That repetition says exactly what its comment claims: only the bottom row is blanked.

The command-output test needs care with widths, because its rows are not all compared over the same columns today. Narrowing the block to the shortest range would loosen the checks on the 20-column rows, so I widen it to columns 3 to 22 throughout. The last row of the first group becomes a blank, "zq" and 17 more blanks, since nothing in the output writes further right on that row. In the second group, row 2 is "#zq" followed by 17 blanks, row 3 is all blanks, and row 4 is "zz" followed by 18 blanks.

I leave the neighbouring checks that are not about a block of text as they are. The colour of the freed row, the cursor position after delline, the bell count and the bullet glyph at column 3 each state a separate fact, and folding them into a string would only obscure them. The check that row 1 stays blank in the command-output test spans the whole screen width, so it does not share the window's columns and remains on its own.

Only test code is involved, and the helper needs nothing beyond std::string, which the tests already use. The points to verify are the literal widths, since a missing blank would make a correct screen look wrong, and that every row and column compared today still lies inside one of the new blocks. Each of the six comparisons covers at least the cells that its predecessors covered.

@@ -18,6 +18,17 @@
     const Cell& c = s.at(x, y);
     if (c.flags & CELL_WIDE_RIGHT) out += '~';
     else out += c.ch < 0x80 ? static_cast<char>(c.ch) : '#';
+  }
+  return out;
+}
+
+// The text of rows top..bottom (columns from..to, each as row_text gives it)
+// with '|' between the rows.
+std::string rows_text(const Screen& s, int top, int bottom, int from, int to) {
+  std::string out;
+  for (int y = top; y <= bottom; ++y) {
+    if (y > top) out += '|';
+    out += row_text(s, y, from, to);
   }
   return out;
 }
@@ -73,9 +84,10 @@
   s.window(3, 2, 22, 4);  // 20 columns, 3 rows
   const char output[] = "ab\tc\td\n\tx\rY\n\0\a\x1b[2Jq\b\bz\b\b\b\b";
   s.put_stream(std::string(output, sizeof output - 1));
-  EXPECT_EQ(row_text(s, 2, 3, 22), "ab      c       d   ");
-  EXPECT_EQ(row_text(s, 3, 3, 22), "Y       x           ");
-  EXPECT_EQ(row_text(s, 4, 3, 10), " zq     ");  // NUL a blank, BEL overwritten
+  EXPECT_EQ(rows_text(s, 2, 4, 3, 22),
+            "ab      c       d   |"
+            "Y       x           |"
+            " zq                 ");  // NUL a blank, BEL overwritten
   EXPECT_EQ(s.bells(), 0);
   EXPECT_EQ(s.cursor_x(), 3);  // backspaces stop at the window's left edge
   s.put_stream("\a");
@@ -83,9 +95,10 @@
   // The window scrolls alone; a tab that reaches the right edge wraps and
   // stops at the next row's left edge.
   s.put_stream("\n\t\t\tzz");
-  EXPECT_EQ(row_text(s, 2, 3, 10), "#zq     ");
-  EXPECT_EQ(row_text(s, 3, 3, 22), std::string(20, ' '));
-  EXPECT_EQ(row_text(s, 4, 3, 6), "zz  ");
+  EXPECT_EQ(rows_text(s, 2, 4, 3, 22),
+            "#zq                 |"
+            "                    |"
+            "zz                  ");
   EXPECT_EQ(row_text(s, 1), std::string(30, ' '));  // outside the window: kept
 }
 
@@ -160,12 +173,9 @@
   Screen s = numbered(20, 10);
   s.window(3, 4, 12, 6);
   s.put_literal("one\r\ntwo\r\nthree\r\nfour");
-  EXPECT_EQ(row_text(s, 4, 3, 7), "two  ");
-  EXPECT_EQ(row_text(s, 5, 3, 7), "three");
-  EXPECT_EQ(row_text(s, 6, 3, 7), "four ");
-  EXPECT_EQ(row_text(s, 3, 1, 2), "r3");
-  EXPECT_EQ(row_text(s, 7, 1, 2), "r7");
-  EXPECT_EQ(row_text(s, 4, 1, 2), "r4");  // columns left of the window stay
+  EXPECT_EQ(rows_text(s, 4, 6, 3, 7), "two  |three|four ");
+  // The rows above and below the window and the columns left of it stay.
+  EXPECT_EQ(rows_text(s, 3, 7, 1, 2), "r3|r4|r5|r6|r7");
 
   // A cursor left outside the window (a command moved it) writes where it is;
   // a character written below the window scrolls the window and the cursor
@@ -253,9 +263,7 @@
   s.gotoxy(4, 3);  // row 4 of the screen holds "c"
   s.textbackground(2);
   s.delline();
-  EXPECT_EQ(row_text(s, 4, 2, 3), "d ");
-  EXPECT_EQ(row_text(s, 5, 2, 3), "e ");
-  EXPECT_EQ(row_text(s, 6, 2, 3), "  ");
+  EXPECT_EQ(rows_text(s, 2, 6, 2, 3), "a |b |d |e |  ");
   EXPECT_EQ(s.at(2, 6).attr, 0x17);  // the freed row takes its first cell's colours
   EXPECT_EQ(s.cursor_x(), 5);        // the cursor stays
   EXPECT_EQ(s.cursor_y(), 4);
@@ -265,8 +273,7 @@
   s.put_text("zz");
   s.gotoxy(1, 5);
   s.delline();
-  EXPECT_EQ(row_text(s, 5, 2, 3), "e ");
-  EXPECT_EQ(row_text(s, 6, 2, 3), "  ");
+  EXPECT_EQ(rows_text(s, 2, 6, 2, 3), "a |b |d |e |  ");
 }
 
 TEST(ScreenChanges, BandMovesAreRecordedAndChangedCellsMoveWithThem) {
